Saving a long test recording costs more memory than it should. Insert converts the three sample series of a performance up front and keeps all three converted copies until the write ends, even when the samples together exceed what the database accepts in one row, so the write cannot succeed. Insert should answer false for such a performance before converting any samples, using the length limit in force on the connection. For a performance that does fit, it should not keep all three converted series in memory at once. Stored rows and return values must stay as they are.

Insert currently calls EncodeSamples for DataX, DataY and ForceData before it calls QelRunWrite. The three byte vectors are locals of Insert, so they live until the write has finished. Each is then bound through bindSamples, and QelStatement binds blobs as transient copies, so SQLite holds a second copy of each one. At the moment of the step, the encoded samples of one performance exist twice in memory, on top of the original doubles.

The only size check is in bindSamples, and it has two weaknesses. It runs after all the encoding is done, and it compares a single blob with INT_MAX, which is only the range of the length argument. SQLite has its own limit, SQLITE_LIMIT_LENGTH, which applies to a whole row as well as to a single value. It is one billion bytes by default, and a connection can lower it. Three blobs can therefore each pass the present check and still form a row that the engine must refuse.

Take 100 million samples in each series. Each blob is 400 million bytes, which is below INT_MAX and below the default limit, so all three are encoded and bound. That is 1.2 billion bytes of vectors and as much again in SQLite's copies, and then the step fails because the row is too long. With the new check, the count is 300 million samples against a limit of 250 million, so Insert answers false before it encodes anything. The caller gets the same answer without the allocations.

I want the check inside the callback passed to QelRunWrite rather than at the top of Insert. The callback runs only after a successful prepare, so a missing connection or a refused statement is still reported exactly as it is now, and sqlite3_db_handle on the prepared statement gives me a valid connection to ask. A check before QelRunWrite would need its own handling of a null handle and would hide the prepare error for an oversized performance. Asking sqlite3_limit also beats a fixed constant, because the answer follows whatever limit the connection really has.

The comparison is by sample count: the three sizes are added and compared with the limit divided by the bytes per sample. Dividing the limit avoids multiplying a large count. Because the limit is an int, any series that passes has an encoded length that fits an int, so the cast in bindSamples is safe and the INT_MAX test there is no longer needed. The bytes per sample become a constant shared with the reserve in EncodeSamples, so that the size forecast and the encoder use the same number.

For performances that do fit, bindSamples takes the doubles and encodes them itself. Its vector dies when it returns, which is safe because the bind has already copied the bytes. With 80 million samples per series, the total is 960 million bytes and passes the default limit. Today the vectors and SQLite's copies reach 1.92 billion bytes together; afterwards the peak is the three copies plus one vector, which is 1.28 billion. I could bind without a copy to save more, but QelStatement offers that only for 8-bit text, so I leave its blob contract alone.

The check counts samples only, not the name, the info or the row's own overhead. It never refuses a row that the engine would accept, since samples over the limit already make the row too long. A row just under the limit in samples can still be refused at the step, which answers false as before. Empty series count as zero and still bind NULL.

A test can lower SQLITE_LIMIT_LENGTH on an open connection to 1000 and insert 100 samples per series. That is 300 samples against 250, so Insert must answer false and leave no row. After the old limit is restored, the same performance must be stored, and its three blobs must decode to the values that went in, narrowed to float, each in its own column. The header comment says that Insert encodes everything first, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Writes a test's performances to BalanceTestPerformances. Insert first encodes the three sample
- * series into float blobs, then binds them with the texts and distributions in a single write.
+ * Writes a test's performances to BalanceTestPerformances. Insert first checks that the samples fit
+ * into one row of the connection, then encodes each of the three series into a float blob as it is
+ * bound, so only one encoded series is held here at a time. All values go into a single write.
  * DeleteByTest removes every row under the test's ID. Single rows are never addressed, so Delete
  * and Update do nothing.
  */
@@ -9,7 +10,7 @@
 #include <sqlite3.h>
 
 #include <bit>
-#include <climits>
+#include <cstddef>
 
 namespace {
 const char* const kInsert =
@@ -17,12 +18,26 @@
     "RightDistribution, ForceData) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 const char* const kDeleteByTest = "DELETE FROM BalanceTestPerformances WHERE (TestID = ?)";
 
-bool bindSamples(QelStatement& st, int index, const std::vector<std::uint8_t>& blob)
+// The size of one stored sample: a 32-bit float.
+constexpr size_t kSampleBytes = 4;
+
+// Whether the three series together stay within the connection's length limit, which SQLite applies
+// to a whole row as well as to each value. Only the samples are counted: a row that the texts push
+// over the limit is still refused by the engine. The statement must be prepared.
+bool samplesFit(const QelStatement& st, const CQelBTestPerformance& performance)
 {
-    // SQLite takes a blob's length as an int; a larger blob fails the bind instead of having its
-    // size wrap.
-    if (blob.size() > static_cast<size_t>(INT_MAX))
-        return false;
+    // A new limit of -1 changes nothing and answers the current one.
+    const int limit = sqlite3_limit(sqlite3_db_handle(st.Handle()), SQLITE_LIMIT_LENGTH, -1);
+    const size_t count
+        = performance.GetDataX().size() + performance.GetDataY().size() + performance.GetForceData().size();
+    return count <= static_cast<size_t>(limit) / kSampleBytes;
+}
+
+// Encodes and binds one series. The engine takes its own copy, so the blob is freed on return.
+bool bindSamples(QelStatement& st, int index, const std::vector<double>& values)
+{
+    const std::vector<std::uint8_t> blob = CQelBTestPerformanceDataCtrl::EncodeSamples(values);
+    // The limit checked by samplesFit is an int, so the length of a series that passed fits one too.
     return st.BindBlob(index, blob.data(), static_cast<int>(blob.size()));
 }
 } // namespace
@@ -40,8 +55,8 @@
 std::vector<std::uint8_t> CQelBTestPerformanceDataCtrl::EncodeSamples(const std::vector<double>& values)
 {
     std::vector<std::uint8_t> out;
-    // Four bytes per value, so the output is exactly values.size() * 4 bytes long.
-    out.reserve(values.size() * 4);
+    // The output is exactly this long; samplesFit counts on it to know the size before encoding.
+    out.reserve(values.size() * kSampleBytes);
     for (double v : values) {
         // Narrowed to float first, so precision is lost: 0.1 comes back as 0.100000001490116.
         const auto u = std::bit_cast<std::uint32_t>(static_cast<float>(v));
@@ -79,15 +94,16 @@
     // Without a test there is no TestID to store.
     if (!performance.GetTest())
         return false;
-    const std::vector<std::uint8_t> dataX = EncodeSamples(performance.GetDataX());
-    const std::vector<std::uint8_t> dataY = EncodeSamples(performance.GetDataY());
-    const std::vector<std::uint8_t> force = EncodeSamples(performance.GetForceData());
     return QelRunWrite(GetDatabase(), kInsert, [&](QelStatement& st) {
+        // Too many samples for one row: refused before any of them is encoded.
+        if (!samplesFit(st, performance))
+            return false;
         return st.BindInt(1, performance.GetTest()->GetID()) && st.BindInt(2, performance.GetExecuteNumber())
-            && st.BindText16(3, performance.GetName()) && bindSamples(st, 4, dataX) && bindSamples(st, 5, dataY)
-            && st.BindText16(6, performance.GetInfo())
+            && st.BindText16(3, performance.GetName()) && bindSamples(st, 4, performance.GetDataX())
+            && bindSamples(st, 5, performance.GetDataY()) && st.BindText16(6, performance.GetInfo())
             && st.BindDouble(7, static_cast<double>(performance.GetLeftDistribution()))
-            && st.BindDouble(8, static_cast<double>(performance.GetRightDistribution())) && bindSamples(st, 9, force);
+            && st.BindDouble(8, static_cast<double>(performance.GetRightDistribution()))
+            && bindSamples(st, 9, performance.GetForceData());
     });
 }
 
